The Ogg music tests repeat their own preparation. Both `OggMusic` tests create a temporary folder object by hand and pass it to `WriteTone`, and the mixer test spells out the creation and start of a voice twice. The comment on `WriteTone` is also wrong: it promises a quarter of a second of tone, but the caller chooses the number of samples. Please state this shared preparation once and make the comment true, so that each test reads as the behaviour it checks. Test names, sample counts, checks and the removal of the temporary folder must stay as they are.

Both tests in the `OggMusic` suite begin with the same step. They declare an `OggFolder` named `folder` and hand it to `WriteTone`, which uses it for one thing only, the path in `folder.Root() / "tone.ogg"`. The folder says nothing about what either test checks. It is preparation that has to be declared and passed along because `WriteTone` is a free function with no other way to learn where to write.

Googletest already has a place for state that each test of a suite needs, namely a fixture. I will turn `OggFolder` into the fixture `OggMusic`, derived from `::testing::Test`, with the same directory creation in its constructor and the same `remove_all` in its destructor. `WriteTone` becomes a member that takes only the sample count and builds its path from `_root`. The `Root()` accessor then has no purpose, and the two deleted copy operations can go as well, because `::testing::Test` itself cannot be copied.

The fixture has to carry the suite's present name. `TEST_F` takes the suite name from the fixture class, so calling the class `OggMusic` keeps the full names, such as `OggMusic.TheStreamHoldsEverySampleWritten`, and any test filter that uses them goes on matching. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. It still has to be checked that no other test file in the same binary uses the suite name `OggMusic`, though that is unlikely.

Lifetime is the point that needs the most care. The mixer streams an Ogg clip from its file, so the folder should outlive the backend, the clip and the voices. Today this holds because `folder` is the first local of the test and is therefore destroyed last. With the fixture it holds because Googletest destroys the fixture object after the test body has returned and its locals are gone. The `GTEST_SKIP` path is covered too: it returns from the body, and the fixture's destructor still removes the folder.

The second repetition is in the mixer test. `looped` and `once` are each made with `backend->CreateVoice()` and then started with `Start(clip, ..., false)`, where the last argument means not paused and is the same both times. A small helper, `StartVoice`, can do both steps and take only the `loop` flag that differs. It takes an `engine::AudioBackend&`, since `CreateVoice` is declared on that base class. I keep it as a free function because it needs nothing from the folder. I leave the backend out of the fixture as well: only the mixer test plays sound, and the length test should not open a sound device.

The order of calls in the mixer test matters and stays the same. `once` must start only after the one-second sleep and the check that the loop streams on, because starting it is what takes the stream away from `looped`. `StartVoice` creates and starts the voice at exactly the point where the two statements stand now, so the later check that `looped` has stopped still tests the takeover.

The comment above `WriteTone` is false for half of its calls. At 44100 samples per second, 11025 samples are indeed a quarter of a second, but the length test also passes 1 and `44100 * 3 + 7`, which is 132307 samples or slightly more than three seconds. The new comment says that the function writes the given number of samples. For all three counts the expected length remains `samples` divided by `SAMPLE_RATE`. The path does not change either: for process id 4242, both the present and the new code write `tone.ogg` in `drellin-ogg-test-4242` under the temporary directory.

No new test is needed, because the two existing ones exercise all the shared preparation. What they have to go on pinning down is the exact length for the three sample counts, the loop that plays past its end, the takeover of the stream and the end of a piece played once. Each of those expectations keeps its present wording and values.

@@ -16,33 +16,33 @@
 
 namespace {
 
-class OggFolder {
- public:
-  OggFolder()
+// Gives each test a temporary folder for its music, removed when the test ends.
+class OggMusic : public ::testing::Test {
+ protected:
+  OggMusic()
       : _root(std::filesystem::temp_directory_path() /
               ("drellin-ogg-test-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(_root);
   }
-  ~OggFolder() {
+  ~OggMusic() override {
     std::error_code ignored;
     std::filesystem::remove_all(_root, ignored);
   }
-  OggFolder(const OggFolder&) = delete;
-  OggFolder& operator=(const OggFolder&) = delete;
-  const std::filesystem::path& Root() const { return _root; }
+
+  // A tone of the given number of samples, written as the generator writes its music.
+  std::filesystem::path WriteTone(std::size_t samples) const;
 
  private:
   std::filesystem::path _root;
 };
 
-// A quarter of a second of a tone, written as the generator writes its music.
-std::filesystem::path WriteTone(const OggFolder& folder, std::size_t samples) {
+std::filesystem::path OggMusic::WriteTone(std::size_t samples) const {
   assetgen::Samples tone(samples);
   for (std::size_t i = 0; i < tone.size(); ++i) {
     tone[i] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) /
                               static_cast<float>(assetgen::SAMPLE_RATE));
   }
-  const std::filesystem::path file = folder.Root() / "tone.ogg";
+  const std::filesystem::path file = _root / "tone.ogg";
   std::string error;
   EXPECT_TRUE(assetgen::WriteOggVorbis(file, tone, 0.4f, error)) << error;
   return file;
@@ -56,11 +56,19 @@
   return voice.IsPlaying();
 }
 
+// A new voice of the backend, playing the clip from its beginning.
+std::unique_ptr<engine::AudioVoice> StartVoice(engine::AudioBackend& backend,
+                                               const std::shared_ptr<const engine::AudioClip>& clip,
+                                               bool loop) {
+  std::unique_ptr<engine::AudioVoice> voice = backend.CreateVoice();
+  voice->Start(clip, loop, false);
+  return voice;
+}
+
 // The game reads a music file's length from its last page: the writer keeps every sample.
-TEST(OggMusic, TheStreamHoldsEverySampleWritten) {
-  OggFolder folder;
+TEST_F(OggMusic, TheStreamHoldsEverySampleWritten) {
   for (std::size_t samples : {std::size_t{1}, std::size_t{11025}, std::size_t{44100 * 3 + 7}}) {
-    const std::filesystem::path file = WriteTone(folder, samples);
+    const std::filesystem::path file = WriteTone(samples);
     std::string error;
     const std::optional<double> length = engine::ReadAudioFileLength(file, error);
     ASSERT_TRUE(length) << error;
@@ -70,22 +78,19 @@
 
 // The mixer streams the generator's Ogg: a loop plays on past its end, a piece played once ends,
 // and music started by another voice takes the one stream over.
-TEST(OggMusic, TheMixerStreamsAndLoopsAnOggTheGeneratorWrote) {
-  OggFolder folder;
-  const std::filesystem::path file = WriteTone(folder, assetgen::SAMPLE_RATE / 4);
+TEST_F(OggMusic, TheMixerStreamsAndLoopsAnOggTheGeneratorWrote) {
+  const std::filesystem::path file = WriteTone(assetgen::SAMPLE_RATE / 4);
   std::unique_ptr<engine::MixerAudioBackend> backend = engine::MixerAudioBackend::Open();
   if (backend->IsSilent()) GTEST_SKIP() << "no SDL audio driver opens here";
   auto clip = backend->LoadClip(file, "tone.ogg");
   ASSERT_NE(clip, nullptr);
-  std::unique_ptr<engine::AudioVoice> looped = backend->CreateVoice();
-  looped->Start(clip, true, false);
+  std::unique_ptr<engine::AudioVoice> looped = StartVoice(*backend, clip, true);
   ASSERT_TRUE(looped->IsPlaying());
   // Four times its length.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(looped->IsPlaying()) << "a loop streams on";
 
-  std::unique_ptr<engine::AudioVoice> once = backend->CreateVoice();
-  once->Start(clip, false, false);
+  std::unique_ptr<engine::AudioVoice> once = StartVoice(*backend, clip, false);
   EXPECT_FALSE(looped->IsPlaying()) << "the new music took the stream over";
   EXPECT_TRUE(once->IsPlaying());
   EXPECT_FALSE(PlaysOnWithin(*once, std::chrono::seconds(5))) << "played once, it ends";
